The monitor wallpaper tests judge most results by one point inside each monitor. For the left and portrait monitors that point is the exact centre, so a picture that is wrongly centred, falls short of an edge or spills over a neighbouring monitor can still pass. We want these tests to account for the whole virtual screen, including the parts no monitor covers, and to say where a mismatch lies. We also want cases for filling pictures whose shape differs from their monitor's, and for each display style chosen by hand on one monitor while the others keep theirs.

The tests read the composed bitmap through `ShownWallpaper::At`, and most expectations pass it one of three fixed points: `kInPrimary` at (500, 400), `kInLeft` at (-400, 400) and `kInPortrait` at (1324, 400). That answers whether some picture of the right colour reaches the middle of a monitor. It says little about the picture's size, its position or its edges, although those are exactly what a display style decides.

The choice of points makes this worse. The left monitor is 800x600 with its corner at (-800, 100), so (-400, 400) is its exact centre. The portrait monitor is 600x800 starting at x = 1024, so (1324, 400) is its exact centre too. Every style, `Center` included, puts the picture over that point, so these two checks cannot tell one style from another.

The test of changes by hand shows the gap. After `CenterStyleClick` on the primary, the present lines check that the left monitor is red at (-400, 400), to show that it keeps its picture. If the style wrongly went to the left monitor as well, the 40x30 red picture would lie from (-420, 385) up to (-380, 415) and that point would still be red. The check passes although the test's purpose has failed. Comparing the whole monitor instead finds the desktop colour at (-800, 100), where red is due.

Spilling is the second gap. A square picture that fills the 1024x768 primary has to be scaled to 1024x1024, which leaves 128 surplus rows above and below. The virtual screen is 800 high, so the rows from 768 to 799 under the primary belong to no monitor. Without clipping, blue would reach them and a check at (500, 400) would notice nothing. A comparison of the whole bitmap stops at (0, 768), where the desktop colour is due.

I therefore want one statement about the whole desk: these plain pictures lie in these rectangles, and every other pixel is the desktop colour. The test pictures involved have a single colour each, so a rectangle and a colour describe each one completely. This form also covers the monitors that should show nothing and the gaps above and below them, without a separate line for each.

Adding a few corner points to each existing check would be the smaller step, but it would repeat many coordinates and leave the reader to work out what they prove together. Comparing against a stored reference bitmap would be exact, yet it would hide the intent in a binary file. Rectangles keep the expectation readable at the place where the test states it.

The comparison is to return a `testing::AssertionResult` rather than assert inside the helper. A failure then carries the line of the test that made it, and the message names the first pixel that differs, the colour found and the colour expected. This matters because the same comparison runs several times in a single test, and a failure reported from the helper's own line would not say which step went wrong.

The bitmap has 2424 by 800 pixels, close to two million, and `At` now calls `GetPixel` for each one it reads. That is fine for a handful of points but probably slow for a full comparison repeated many times. I will copy the bitmap once with `GetDIBits` into 32-bit pixels, top row first, and let `At` read the copy. Asking for a negative height settles the row order, whichever way the file stores it. The memory DC is then needed only during the copy, so the class no longer holds one.

`At` has one more awkward case. When the wallpaper is tiled and the file did not load, `Width()` is zero and the present code takes a remainder by zero. With the copy in place, an empty buffer answers `CLR_INVALID` before any remainder is taken, and so does a point outside the bitmap. The returned colours have no high byte, so `CLR_INVALID` can never equal an expected colour. The conversion for tiled and spanned layouts stays as it is, so the comparison serves both layouts.

The rectangles must match the desk on which the tests run. `SetUp` already asserts the three device names, and I will assert the three monitor rectangles beside them. A desk arranged differently then stops at once with a clear cause, instead of failing later on some pixel. The expected values follow from what the present checks already use: a bitmap of 2424x800, red at (-800, 100) and at (-1, 699), and a corner at (-800, 0).

No present check may be lost in the rewriting. Each point that is read today lies in the virtual screen, and its expected colour agrees with the rectangles I state: (10, 10) is desktop while the 8x8 picture is centred and blue once it is stretched, (1324, 160) lies in the band above the fitted picture, and (1030, 10) lies outside the centred one. The bitmap's size is still compared. The layout check through the registry values is separate and stays.

The expected sizes avoid rounding questions. The 8x8 picture centred on the primary covers (508, 380) to (516, 388), right and bottom exclusive. Fitted to the portrait monitor, the 40x30 picture is scaled by exactly 15 to 600x450, which leaves bands of 175 rows at the top and bottom. All the centred margins divide evenly by two, so the expectation does not depend on which way an odd pixel would go.

Two new cases then use the stronger comparison. The first fills monitors with pictures of another shape: the square one on the primary and then on the left monitor, which has bare strips of 100 rows above and below it, and the 40x30 one on the portrait monitor. That last picture has to be about 1067 pixels wide, so without clipping it would run over the primary's right side. The primary is blue at that moment, which makes any red there visible.

The second new case keeps a centred picture on the primary and a stretched one on the left monitor, and then chooses each of the five styles in turn on the portrait monitor. Each step states the whole desk, so it pins both the rectangle the style gives and the fact that the other two monitors keep theirs. Stretch, fill and tile all cover the portrait monitor completely with a plain picture, so this case cannot tell those three apart. It does separate them from centre and fit, and it shows that none of them leaves its monitor.

@@ -63,15 +63,10 @@
                                             0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         if (bitmap_)
             GetObjectW(bitmap_, sizeof size_, &size_);
-        dc_ = CreateCompatibleDC(nullptr);
-        old_ = SelectObject(dc_, bitmap_);
+        ReadPixels();
         tiled_ = DesktopValue("TileWallPaper") == "1";
     }
-    ~ShownWallpaper() {
-        SelectObject(dc_, old_);
-        DeleteDC(dc_);
-        DeleteObject(bitmap_);
-    }
+    ~ShownWallpaper() { DeleteObject(bitmap_); }
     int Width() const { return size_.bmWidth; }
     // The number of colours in the whole bitmap (24 bits a pixel).
     std::size_t Colours() const {
@@ -85,18 +80,43 @@
         return colours.size();
     }
     int Height() const { return size_.bmHeight; }
+    // CLR_INVALID, which is no pixel's colour, outside the bitmap.
     COLORREF At(int x, int y) const {
+        if (pixels_.empty())
+            return CLR_INVALID;
         // The virtual screen's corner is (-800, 0).
         const int bx = tiled_ ? (x + Width()) % Width() : x + 800;
         const int by = tiled_ ? (y + Height()) % Height() : y;
-        return GetPixel(dc_, bx, by) & 0xFFFFFF;
+        if (bx < 0 || bx >= Width() || by < 0 || by >= Height())
+            return CLR_INVALID;
+        const std::uint32_t p = pixels_[static_cast<std::size_t>(by * Width() + bx)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
 private:
+    // Copies the bitmap out as 32-bit pixels, the top row first: whole
+    // monitors are compared, too many pixels to ask GDI for one by one.
+    void ReadPixels() {
+        if (!bitmap_)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = Width();
+        info.bmiHeader.biHeight = -Height();
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        pixels_.resize(static_cast<std::size_t>(Width() * Height()));
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!GetDIBits(dc, bitmap_, 0, static_cast<UINT>(Height()), pixels_.data(), &info,
+                       DIB_RGB_COLORS))
+            pixels_.clear();
+        DeleteDC(dc);
+    }
+
     HBITMAP bitmap_ = nullptr;
     BITMAP size_{};
-    HDC dc_;
-    HGDIOBJ old_;
+    std::vector<std::uint32_t> pixels_;
     bool tiled_ = false;
 };
 
@@ -104,8 +124,31 @@
 const std::wstring kLeft = L"\\\\.\\DISPLAY2";
 const std::wstring kPortrait = L"\\\\.\\DISPLAY3";
 
-// A point inside each monitor, in desktop coordinates.
-constexpr POINT kInPrimary{500, 400}, kInLeft{-400, 400}, kInPortrait{1324, 400};
+// The monitors, in desktop coordinates.
+constexpr PixelRect kPrimaryArea{0, 0, 1024, 768};
+constexpr PixelRect kLeftArea{-800, 100, 0, 700};
+constexpr PixelRect kPortraitArea{1024, 0, 1624, 800};
+
+// A picture of one colour and the part of the desktop it covers.
+struct PlainPicture {
+    PixelRect area;
+    COLORREF colour;
+    bool Covers(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+};
+
+// The place of a picture shown at this size in the middle of a monitor.
+PixelRect Centred(const PixelRect& monitor, int width, int height) {
+    const int left = monitor.left + (monitor.Width() - width) / 2;
+    const int top = monitor.top + (monitor.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 class MonitorWallpaperTest : public MainWindowTest {
 protected:
@@ -115,6 +158,8 @@
         ASSERT_EQ(monitors.size(), 3u) << "the desk of scripts/wine-env.sh";
         ASSERT_TRUE(monitors[0].device == kPrimary && monitors[1].device == kLeft &&
                     monitors[2].device == kPortrait);
+        ASSERT_TRUE(monitors[0].rect == kPrimaryArea && monitors[1].rect == kLeftArea &&
+                    monitors[2].rect == kPortraitArea);
         folder = MakeTempFolder("monitors");
         red = folder + "\\red.bmp";
         blue = folder + "\\blue.bmp";
@@ -126,7 +171,28 @@
         windows8 = (LOBYTE(LOWORD(GetVersion())) == 6 && HIBYTE(LOWORD(GetVersion())) >= 2) ||
                    LOBYTE(LOWORD(GetVersion())) > 6;
     }
-    COLORREF At(const ShownWallpaper& shown, POINT p) const { return shown.At(p.x, p.y); }
+    // Whether the wallpaper shows these pictures where they lie and the
+    // desktop colour at every other pixel of the virtual screen; if not, the
+    // failure names the first pixel that differs.
+    testing::AssertionResult DeskShows(const std::vector<PlainPicture>& pictures) const {
+        const ShownWallpaper shown;
+        if (shown.Width() != 2424 || shown.Height() != 800)
+            return testing::AssertionFailure()
+                   << "the bitmap is " << shown.Width() << "x" << shown.Height();
+        for (int y = 0; y < 800; ++y)
+            for (int x = -800; x < 1624; ++x) {
+                COLORREF expected = desktop;
+                for (const PlainPicture& picture : pictures)
+                    if (picture.Covers(x, y))
+                        expected = picture.colour;
+                const COLORREF found = shown.At(x, y);
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") " << ColourText(found) << ", not "
+                           << ColourText(expected);
+            }
+        return testing::AssertionSuccess();
+    }
     void ExpectLayoutOfThisWindows() {
         EXPECT_EQ(DesktopValue("TileWallPaper"), windows8 ? "0" : "1");
         EXPECT_EQ(DesktopValue("WallpaperStyle"), windows8 ? "22" : "0");
@@ -142,40 +208,25 @@
     main->PickMonitor(kLeft);
     main->ChgMurePaper(Wide(red));
     ExpectLayoutOfThisWindows();
-    {
-        const ShownWallpaper shown;
-        EXPECT_EQ(shown.Width(), 2424);
-        EXPECT_EQ(shown.Height(), 800);
-        EXPECT_EQ(shown.At(-800, 100), kRed);
-        EXPECT_EQ(shown.At(-1, 699), kRed);
-        EXPECT_EQ(shown.At(-400, 50), desktop) << "above the left monitor";
-        EXPECT_EQ(At(shown, kInPrimary), desktop) << "the primary shows nothing yet";
-    }
+    EXPECT_TRUE(DeskShows({{kLeftArea, kRed}})) << "the others show nothing yet";
 
     // The window stands on the primary monitor once the pick is undone.
     main->PickMonitor(L"");
     EXPECT_EQ(main->TargetMonitor(), kPrimary);
     main->ChgMurePaper(Wide(blue));
     main->CenterStyleClick();
-    {
-        const ShownWallpaper shown;
-        EXPECT_EQ(shown.At(512, 384), kBlue);
-        EXPECT_EQ(shown.At(10, 10), desktop) << "an 8x8 picture centred";
-        EXPECT_EQ(At(shown, kInLeft), kRed) << "the other monitor keeps its picture";
-    }
+    EXPECT_TRUE(DeskShows({{Centred(kPrimaryArea, 8, 8), kBlue}, {kLeftArea, kRed}}))
+        << "an 8x8 picture centred; the other monitor keeps its picture and style";
     main->ChgMode_BtnClick(); // centre -> stretch
-    EXPECT_EQ(ShownWallpaper().At(10, 10), kBlue);
+    EXPECT_TRUE(DeskShows({{kPrimaryArea, kBlue}, {kLeftArea, kRed}}));
 
     // Fit on the portrait monitor: the landscape picture with bands.
     main->PickMonitor(kPortrait);
     main->ChgMurePaper(Wide(red));
     main->FitStyleClick();
-    {
-        const ShownWallpaper shown;
-        EXPECT_EQ(At(shown, kInPortrait), kRed);
-        EXPECT_EQ(shown.At(1324, 160), desktop);
-        EXPECT_EQ(shown.At(10, 10), kBlue);
-    }
+    const std::vector<PlainPicture> fitted{
+        {kPrimaryArea, kBlue}, {kLeftArea, kRed}, {Centred(kPortraitArea, 600, 450), kRed}};
+    EXPECT_TRUE(DeskShows(fitted));
 
     // A file no reader takes changes nothing and says so.
     const std::size_t callsBefore = calls.size();
@@ -183,7 +234,7 @@
     main->ChgMurePaper(Wide(folder + "\\broken.bmp"));
     ASSERT_TRUE(watcher.Result().has_value());
     EXPECT_EQ(calls.size(), callsBefore);
-    EXPECT_EQ(At(ShownWallpaper(), kInPortrait), kRed);
+    EXPECT_TRUE(DeskShows(fitted));
 
     main->Menu_NoneClick();
     EXPECT_EQ(calls.back(), L"");
@@ -200,18 +251,11 @@
     // Monitors 1, 2 and 3 take the next entries each time; a failed entry
     // leaves its monitor as it was.
     main->ChgWallPaper();
-    {
-        const ShownWallpaper shown;
-        EXPECT_EQ(At(shown, kInPrimary), kRed);
-        EXPECT_EQ(At(shown, kInLeft), desktop);
-        EXPECT_EQ(At(shown, kInPortrait), kBlue);
-    }
+    EXPECT_TRUE(DeskShows({{kPrimaryArea, kRed}, {kPortraitArea, kBlue}}));
     main->ChgWallPaper(); // the 4th, the 1st and the 2nd
     const auto expectSecondChange = [&] {
-        const ShownWallpaper shown;
-        EXPECT_EQ(At(shown, kInPrimary), kRed);
-        EXPECT_EQ(At(shown, kInLeft), kRed);
-        EXPECT_EQ(At(shown, kInPortrait), kBlue);
+        EXPECT_TRUE(
+            DeskShows({{kPrimaryArea, kRed}, {kLeftArea, kRed}, {kPortraitArea, kBlue}}));
     };
     expectSecondChange();
     ExpectLayoutOfThisWindows();
@@ -243,11 +287,57 @@
     main->ChangeListBox().Assign({Wide(folder) + L"\\gone.bmp(Fill)", Wide(blue) + L"(Center)"});
     main->ChangeListBox().SetItemIndex(-1);
     EXPECT_THROW(main->ChgWallPaper(), EAppError);
-    const ShownWallpaper shown;
-    EXPECT_EQ(At(shown, kInPrimary), kRed);
-    EXPECT_EQ(At(shown, kInLeft), kBlue) << "centred in its monitor";
-    EXPECT_EQ(shown.At(-790, 110), desktop);
-    EXPECT_EQ(At(shown, kInPortrait), kBlue);
+    EXPECT_TRUE(DeskShows(
+        {{kPrimaryArea, kRed}, {Centred(kLeftArea, 8, 8), kBlue}, {kPortraitArea, kBlue}}));
+}
+
+// A picture of another shape than the monitor it fills is cut at the
+// monitor's edges: nothing of it reaches the next monitor, or the parts of
+// the virtual screen that no monitor covers.
+TEST_F(MonitorWallpaperTest, AFillingPictureIsCutAtTheEdgesOfItsMonitor) {
+    Create();
+    main->ChangeListBox().Assign({Wide(blue) + L"(Fill)", Wide(red) + L"(Center)",
+                                  Wide(red) + L"(Fill)", Wide(blue) + L"(Tile)"});
+    main->ChangeListBox().SetItemIndex(-1);
+    // The square picture is 1024x1024 on the primary, with 32 bare rows
+    // below it; the 40x30 one is 1067 wide on the portrait monitor, with the
+    // primary beside it.
+    main->ChgWallPaper();
+    EXPECT_TRUE(DeskShows(
+        {{kPrimaryArea, kBlue}, {Centred(kLeftArea, 40, 30), kRed}, {kPortraitArea, kRed}}));
+    // The 4th, the 1st and the 2nd: the square picture is 800x800 on the
+    // left monitor, with 100 bare rows above and below it.
+    main->ChgWallPaper();
+    EXPECT_TRUE(DeskShows(
+        {{kPrimaryArea, kBlue}, {kLeftArea, kBlue}, {Centred(kPortraitArea, 40, 30), kRed}}));
+}
+
+// Every style chosen by hand on the portrait monitor, while the primary
+// keeps its centred picture and the left monitor its stretched one.
+TEST_F(MonitorWallpaperTest, EachStyleByHandLeavesTheOtherMonitorsAsTheyWere) {
+    Create();
+    main->PickMonitor(kPrimary);
+    main->ChgMurePaper(Wide(blue));
+    main->CenterStyleClick();
+    main->PickMonitor(kLeft);
+    main->ChgMurePaper(Wide(red));
+    main->StretchStyleClick();
+    main->PickMonitor(kPortrait);
+    main->ChgMurePaper(Wide(red));
+    const auto deskWithPortrait = [&](const PixelRect& area) {
+        return DeskShows(
+            {{Centred(kPrimaryArea, 8, 8), kBlue}, {kLeftArea, kRed}, {area, kRed}});
+    };
+    main->CenterStyleClick();
+    EXPECT_TRUE(deskWithPortrait(Centred(kPortraitArea, 40, 30)));
+    main->StretchStyleClick();
+    EXPECT_TRUE(deskWithPortrait(kPortraitArea));
+    main->FitStyleClick();
+    EXPECT_TRUE(deskWithPortrait(Centred(kPortraitArea, 600, 450)));
+    main->FillStyleClick();
+    EXPECT_TRUE(deskWithPortrait(kPortraitArea));
+    main->TileStyleClick();
+    EXPECT_TRUE(deskWithPortrait(kPortraitArea));
 }
 
 } // namespace
@@ -342,17 +432,9 @@
     main->Menu_JidouClick();
     main->ChgWallPaper();
     main->NextPaperClick();
-    {
-        const ShownWallpaper shown;
-        EXPECT_EQ(At(shown, kInPrimary), kBlue);
-        EXPECT_EQ(At(shown, kInLeft), kRed);
-        EXPECT_EQ(At(shown, kInPortrait), kBlue);
-    }
+    EXPECT_TRUE(DeskShows({{kPrimaryArea, kBlue}, {kLeftArea, kRed}, {kPortraitArea, kBlue}}));
     main->PrevPaperClick();
-    const ShownWallpaper shown;
-    EXPECT_EQ(At(shown, kInPrimary), kRed);
-    EXPECT_EQ(At(shown, kInLeft), kBlue);
-    EXPECT_EQ(At(shown, kInPortrait), kRed) << "a picture centred";
-    EXPECT_EQ(shown.At(1030, 10), desktop);
+    EXPECT_TRUE(DeskShows(
+        {{kPrimaryArea, kRed}, {kLeftArea, kBlue}, {Centred(kPortraitArea, 40, 30), kRed}}));
     main->K1Click();
 }
